The tests of PointSector join sectors only once, from two made directly out of points. PointTree joins them over several levels, each from joins below it, so an error that adds up from level to level goes unnoticed. Nor does anything check that a joined sector still bounds closely enough to be useful, or that it gives no bound when a part of it lies outside the usable range of lengths. Please cover sectors joined over several levels, both for never exceeding a real distance and for staying close to it, and joins with an unusable part.

The random test builds `ofFirst` and `ofSecond` directly from points and makes `joined` from those two and `extra`. That is a single application of the joining constructor, whose inputs always come straight from points. The tree's own sectors are made differently: the ones over few points come from the points, and the ones above come from their halves, so a sector near the root is a join of joins. No assertion in this test exercises that.

The difference matters because a join does not read the points again. It only has the parts' axes, spreads and length ranges, so whatever one level rounds the wrong way is passed to the next. One join may stay within its margin while several in a row do not. If a bound ends up above a real distance, the tree could skip a subtree that holds the nearest point, and the answer would be silently wrong.

The opposite failure is also possible. A join that widened the spread far too much would still satisfy every `ASSERT_LE` here, because a useless bound is always low enough. The test on the sphere seen from near its centre does check closeness, but only for a sector made directly from the patch. A joined sector that says almost nothing would pass today, and the cost would appear only as slow queries.

I add a helper, `sectorJoinedByLevels`, that builds a sector the way the tree does. It splits a range at its middle point, joins the two halves' sectors with that point, and makes the sector directly once at most eight points are left. A range of nine or more points always has a non-empty half on each side of the middle, so the constructor's requirement of at least one point holds. The helper takes the same centre and pointer pair as that constructor, which lets the two kinds of sector be made side by side.

I could instead test through PointTree, comparing `nearestDistance` with brute force. That would exercise the real joins, but a box bound may hide a bad sector, and a failure would not say which bound is wrong. The tree's sectors are private as well. Calling the public constructors directly keeps the failure in PointSector, at the price of a small recursive function that imitates the tree's splitting.

In the random test I build `byLevels` over `all`, which holds both patches and the extra point, and assert the same inequality as for `joined`. This reuses the existing queries: on the points themselves, at the centre, near it and farther out. The patches vary from narrow to nearly the whole sphere, so joins of wide and of opposite parts are covered too. The random sequence does not change, because building this sector draws no numbers, so the existing cases stay as they are.

For closeness I extend the sphere test. With the query 0.01 from the centre, the nearest distance is 0.99, while points a quarter turn away are about 1 away. The direct sector has to exceed 0.99 + 0.009. For the one joined by levels I ask for 0.99 + 0.005, because each join may widen the spread a little. At a quarter turn the bound is about 1 - 0.01 * sin(s), where s is the spread plus the axis's small deviation from the patch's middle. It stays above 0.995 as long as s is below about half a radian, whereas the patch's own angle is 0.05. At a half turn there is far more room.

Random patches seldom put the query exactly where the bound is tightest, so I also want a case built for that. When all points lie on one ray from the centre and the query lies on the same ray before them, the angle is zero and the law of cosines gives exactly the difference of the lengths. A spread or near length rounded the wrong way through the joins by more than the margins then raises the bound over the true distance. With 500 points there are six levels of joins, counting the root.

Take the direction (0, 0, 1) as an example. The first point is at 1, the others are between 1 and 2, and the query at t = 0.5 has a nearest distance of 0.5. The new test requires a bound of at most 0.5 and more than 0.499. The lower limit is loose on purpose: it allows the margins the bound takes, but fails if the joined near length falls short by more than a thousandth. The present tests have no such pair of limits for a joined sector.

For queries at 1 - 1e-6 and 1 - 1e-12 I assert only that the bound does not exceed the distance. There the query is almost as far out as the first point, and the sector may legitimately give no bound at all, since the margins can be larger than the distance itself. Asking for closeness at those places would test a promise that PointSector does not make.

The last gap is the usable range. The present test shows that a sector of points at 1e100, or a query at 1e100 or 1e-100, gives `-INFINITY`. It does not show that a join inherits this. I therefore join `usable` with the huge sector in both orders, and also join two usable parts with an extra point at 1e100 or at 1e-100, and expect `-INFINITY` each time. If a join forgot one of these flags, it would combine lengths whose squares cannot be trusted.

That expectation needs a control, because a join that always returned `-INFINITY` would pass it. So the same query, 0.01 from the centre, is first put to a join whose parts are all at length 1, and the bound must exceed 0.9. By the triangle inequality every such point is at least 0.99 away, so the limit holds whatever the joined spread is. The comments above the affected tests and at the top of the file mention the new cases, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The sector bound of fbx_compare's nearest-point search: never above a distance
-// pointDistance gives for a point of the sector, made from its points or joined from two
-// sectors, even where that distance is 0 or rounding could lift the bound over it; and
+// pointDistance gives for a point of the sector, made from its points, joined from two
+// sectors or joined level by level as a tree's are, even where that distance is 0 or
+// rounding could lift the bound over it, once or added up over the levels; and
 // close enough to tell the near part of a sphere from the far part, seen from near its
 // centre, which is what it is for.
 #include <gtest/gtest.h>
@@ -41,8 +42,22 @@
     return nearest;
 }
 
-// Sectors of random patches about random centres, alone and joined in pairs with a point
-// more, against queries on their points, at the centre, near it and about.
+// The sector of the points [begin, end) made as a PointTree makes its own: from the points
+// where they are few, else joined from the sectors of its halves and its middle point.
+PointSector sectorJoinedByLevels(const ObjPoint& centre, const ObjPoint* begin,
+                                 const ObjPoint* end) {
+    if (end - begin <= 8) {
+        return PointSector(centre, begin, end);
+    }
+    const ObjPoint* middle = begin + (end - begin) / 2;
+    const PointSector before = sectorJoinedByLevels(centre, begin, middle);
+    const PointSector after = sectorJoinedByLevels(centre, middle + 1, end);
+    return PointSector(before, static_cast<std::size_t>(middle - begin), after,
+                       static_cast<std::size_t>(end - middle - 1), offsetFrom(centre, *middle));
+}
+
+// Sectors of random patches about random centres, alone, joined in pairs with a point more
+// and joined by levels, against queries on their points, at the centre, near it and about.
 TEST(PointSector, NeverExceedsADistanceToItsPoints) {
     std::mt19937_64 engine(31);
     const auto unit = [&engine] { return static_cast<double>(engine() >> 11) * 0x1p-53; };
@@ -67,6 +82,8 @@
         Points all = first;
         all.insert(all.end(), second.begin(), second.end());
         all.push_back(extra);
+        const PointSector byLevels =
+            sectorJoinedByLevels(centre, all.data(), all.data() + all.size());
 
         Points queries = all;
         queries.push_back(centre);
@@ -82,13 +99,15 @@
                                             << query.y << ", " << query.z << ")");
             ASSERT_LE(ofFirst.distanceAtLeast(offset), nearestOf(query, first));
             ASSERT_LE(joined.distanceAtLeast(offset), nearestOf(query, all));
+            ASSERT_LE(byLevels.distanceAtLeast(offset), nearestOf(query, all));
         }
     }
 }
 
 // From a point 0.01 from the centre, the nearest point of the sphere lies 0.99 away and
 // every other about as far. A box around a patch a quarter or a half turn off reaches
-// nearer than that; the sector bound still tells that patch is farther.
+// nearer than that; the sector bound still tells that patch is farther, and so does that
+// of a sector joined by levels, whose spread may be a little wider.
 TEST(PointSector, ToldApartThePartsOfASphereSeenFromNearItsCentre) {
     const ObjPoint centre{5, -2, 1};
     const ObjPoint query{centre.x + 0.01, centre.y, centre.z};
@@ -99,10 +118,45 @@
         const PointSector sector(centre, patch.data(), patch.data() + patch.size());
         EXPECT_GT(sector.distanceAtLeast(offsetFrom(centre, query)), nearest + 0.009)
             << "a patch turned by " << turn;
+        const PointSector byLevels =
+            sectorJoinedByLevels(centre, patch.data(), patch.data() + patch.size());
+        EXPECT_GT(byLevels.distanceAtLeast(offsetFrom(centre, query)), nearest + 0.005)
+            << "a patch turned by " << turn << ", joined by levels";
     }
 }
 
-// Lengths whose squares would overflow or lose their digits bound nothing.
+// Points on one ray from the centre, and queries on it before them: the distance is just
+// the difference of the lengths, so that a spread or a length rounded the wrong way by the
+// joins would lift the bound over it, and a spread grown wide would drop it far below.
+TEST(PointSector, JoinedByLevelsBoundsARayClosely) {
+    std::mt19937_64 engine(32);
+    const auto unit = [&engine] { return static_cast<double>(engine() >> 11) * 0x1p-53; };
+    const ObjPoint centre{0, 0, 0};
+    for (int round = 0; round < 100; ++round) {
+        const ObjPoint along{unit() - 0.5, unit() - 0.5, 1};
+        const auto onRay = [&along](double t) {
+            return ObjPoint{along.x * t, along.y * t, along.z * t};
+        };
+        Points points{onRay(1)};
+        while (points.size() < 500) {
+            points.push_back(onRay(1 + unit()));
+        }
+        const PointSector byLevels =
+            sectorJoinedByLevels(centre, points.data(), points.data() + points.size());
+        for (const double t : {0.25, 0.5, 0.75, 1 - 1e-6, 1 - 1e-12}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", query at " << t);
+            const double nearest = nearestOf(onRay(t), points);
+            const double bound = byLevels.distanceAtLeast(offsetFrom(centre, onRay(t)));
+            ASSERT_LE(bound, nearest);
+            if (t <= 0.75) {  // nearer the points the margins may leave no bound
+                ASSERT_GT(bound, nearest - 0.001);
+            }
+        }
+    }
+}
+
+// Lengths whose squares would overflow or lose their digits bound nothing, nor does a
+// sector joined from a part that has one.
 TEST(PointSector, BoundsNothingBeyondTheRangeOfSquares) {
     const Points huge{{1e100, 0, 0}, {0, 1e100, 0}};
     const PointSector sector({0, 0, 0}, huge.data(), huge.data() + huge.size());
@@ -111,6 +165,17 @@
     const PointSector usable({0, 0, 0}, small.data(), small.data() + small.size());
     EXPECT_EQ(usable.distanceAtLeast(offsetFrom({0, 0, 0}, {1e100, 0, 0})), -INFINITY);
     EXPECT_EQ(usable.distanceAtLeast(offsetFrom({0, 0, 0}, {1e-100, 0, 0})), -INFINITY);
+
+    const CentreOffset query = offsetFrom({0, 0, 0}, {0.01, 0, 0});
+    const CentreOffset beside = offsetFrom({0, 0, 0}, {0, 1, 0});
+    EXPECT_GT(PointSector(usable, 1, usable, 1, beside).distanceAtLeast(query), 0.9);
+    EXPECT_EQ(PointSector(usable, 1, sector, 2, beside).distanceAtLeast(query), -INFINITY);
+    EXPECT_EQ(PointSector(sector, 2, usable, 1, beside).distanceAtLeast(query), -INFINITY);
+    for (const double length : {1e100, 1e-100}) {
+        const CentreOffset outside = offsetFrom({0, 0, 0}, {length, 0, 0});
+        EXPECT_EQ(PointSector(usable, 1, usable, 1, outside).distanceAtLeast(query), -INFINITY)
+            << "joined with a point at " << length;
+    }
 }
 
 }  // namespace
